The order file benchmarks time only an order filled to the 65,535-line limit. They say nothing about orders of ordinary size, where fixed costs such as the syncs of a safe save may outweigh the cost of the lines. I want saving in memory, loading from memory, and the save-and-open round on disk also timed for orders of 16, 256 and 4096 lines. All of these benchmarks should report lines per second as well as bytes per second, so that sizes can be compared. The existing full-order benchmarks must keep their names and their workload, so that their figures stay comparable.

The size of the order is fixed in the helper that builds it. fullOrder() loops until kv::orders::kMaxLines, and all three benchmarks call it without an argument. BM_LoadFullOrder also compares loaded.lineCount() with the same constant, so the limit is assumed both where the order is built and where it is checked.

That makes the results one-sided. With 65,535 lines, any cost that does not depend on the line count is spread so thinly that it probably disappears. The disk benchmark shows the problem best, because its comment mentions the syncs of the safe save. Their cost probably depends little on the size of a small file, so they are likely to dominate for a short order, and nothing in the present benchmarks would reveal that.

The obvious approach is to give the three existing benchmarks an argument. Google Benchmark would then report BM_SaveFullOrder/65535 instead of BM_SaveFullOrder, and any comparison that matches on the exact name would lose its earlier counterpart. The word Full would also be wrong for 16 lines. I prefer to move each body into a plain function that takes the line count, keep the three registered names as thin callers passing kMaxLines, and register a second benchmark per operation that takes its size from state.range(0).

For the sizes I use RangeMultiplier(16) with Range(16, 4096), which yields 16, 256 and 4096. Another factor of 16 would give 65,536, one more than the line limit, so the full order fits as the next step of the series and already has its own benchmark. The smaller sizes report in microseconds, because a 16-line save would probably show as a tiny fraction of a millisecond. The full-order benchmarks stay in milliseconds.

The builder needs to be split. The disk benchmark currently builds a separate order with fullOrder() and then copies every line into doc.order(), dereferencing each note on the way. If the loop fills an Order passed by reference, the document's own order can be filled directly and the copy goes away. So fillOrder(order, lines) holds the loop, and makeOrder(lines) installs the catalog, creates an Order and fills it for the two in-memory benchmarks.

The order of installation matters here. An Order sizes its on-order set from the item count in the table header when it is constructed, so the catalog has to be installed first. makeOrder does that, and the disk function already calls installCatalog() before it creates its COrderDoc. fillOrder therefore does not install anything. As a side benefit, the disk benchmark no longer installs the source a second time after the document exists, which the present call to fullOrder() makes it do.

Take a size of 16. Under the present lines there is no way to ask for it, and an image with 16 lines would fail the load check, since 16 differs from 65,535, and end in "load failed". Under the new lines i runs from 0 to 15. The last line gets quantity 1 + 15 % 7, which is 2, a unit price of 115 and the note "Note for line 15: keep upright, deliver to lab 3". The load then compares lineCount() with 16 and passes.

Now take the full size. The last index is 65,534 under both the present and the new lines, and it gives quantity 1, unit price 634 and a note naming line 65534. The expressions for the item number, quantity, price and note do not change, and kMaxLines is passed to the same loop. The in-memory full-order benchmarks therefore save and load the same lines as before. In the disk benchmark the copy passed 0 for delivery and flags, exactly as the builder does, so the document receives the same lines too.

Bytes per second alone is a poor way to compare sizes, because the fixed parts of the file make up a larger share of a small image. I add SetItemsProcessed with iterations times lines to each shared body, so 1000 iterations over 16 lines count as 16,000 items. This also adds an items-per-second figure to the three existing benchmarks. Their byte figures are computed as before, and file_bytes is still set in the save body, so the smaller saves report it as well.

In the disk benchmark, image exists only to supply a size for the throughput figure. It can be written from doc.order() once that order is filled, with the same empty context. Both are new orders with the same lines, so the size should match what the separate order gave. The image must still be taken before the timed loop, because openDocument replaces the document's order. A round still both writes and reads the file, and I count its lines once, just as its bytes are counted, so the comment there has to mention both.

The two disk benchmarks share a path built from the process id. That is safe as long as benchmarks run one after another, which is the library's normal behaviour, and the body removes the file after its loop. I leave the failure handling alone: a failed save still skips the open, and both failures still go through SkipWithError.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. The three existing names should appear unchanged, and each new benchmark should appear with the suffixes /16, /256 and /4096. None of them should report an error, which for the loads confirms that the line count read back equals the one requested. The value of file_bytes should also grow with the size, and at the full size it should equal what the present code reports.

@@ -1,6 +1,6 @@
-// A full order: 65,535 lines, each with a note, saved and loaded, over the
-// bundled catalog, so finding every line's item costs what it costs in the
-// program.
+// Orders of 16 lines up to the full 65,535, each line with a note, saved and
+// loaded over the bundled catalog, so finding every line's item costs what it
+// costs in the program.
 #include "itemdb/CatalogTables.h"
 #include "itemdb/ItemNumbers.h"
 #include "itemdb/TableHeader.h"
@@ -15,29 +15,36 @@
 
 namespace {
 
-// Times saving and loading an order filled to the line limit, first as an image in memory and then
-// through a document and a file on disk. Each benchmark builds its order before the timed loop,
-// and building it installs the item tables that the item numbers come from. Throughput is worked
-// out from the size of the written image.
+// Times saving and loading orders, first as an image in memory and then through a document and a
+// file on disk. Each operation is timed for an order filled to the line limit and for smaller ones
+// of 16, 256 and 4096 lines. The item tables that the item numbers come from are installed and the
+// order is built before the timed loop. Throughput is given in bytes of the written image and in
+// lines; the lines are what compares one size with another.
 void installCatalog() {
     kv::itemdb::CatalogTables::global().setSource(&kv::itemdb::embeddedTables());
 }
 
-std::unique_ptr<kv::orders::Order> fullOrder() {
+// Adds `lines` lines to an empty order. The catalog must be installed already.
+void fillOrder(kv::orders::Order& order, uint32_t lines) {
+    for (uint32_t i = 0; i < lines; ++i) {
+        const uint32_t items = kv::itemdb::tableHeader().itemCount;
+        const auto number = kv::itemdb::itemNumberAt(static_cast<kv::itemdb::ItemIndex>(i % items));
+        order.addLine(number, 1 + int32_t(i % 7), 100 + int32_t(i % 5000), 0,
+                      "Note for line " + std::to_string(i) + ": keep upright, deliver to lab 3",
+                      0);
+    }
+}
+
+// The catalog goes in first: a new Order is sized by its item count.
+std::unique_ptr<kv::orders::Order> makeOrder(uint32_t lines) {
     installCatalog();
     auto order = std::make_unique<kv::orders::Order>();
-    for (uint32_t i = 0; i < kv::orders::kMaxLines; ++i) {
-        const uint32_t items = kv::itemdb::tableHeader().itemCount;
-        const auto number = kv::itemdb::itemNumberAt(static_cast<kv::itemdb::ItemIndex>(i % items));
-        order->addLine(number, 1 + int32_t(i % 7), 100 + int32_t(i % 5000), 0,
-                       "Note for line " + std::to_string(i) + ": keep upright, deliver to lab 3",
-                       0);
-    }
+    fillOrder(*order, lines);
     return order;
 }
 
-void BM_SaveFullOrder(benchmark::State& state) {
-    auto order = fullOrder();
+void saveOrder(benchmark::State& state, uint32_t lines) {
+    auto order = makeOrder(lines);
     kv::orders::OrderFileContext context;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -49,11 +56,17 @@
     }
     state.counters["file_bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
 }
+
+void BM_SaveFullOrder(benchmark::State& state) { saveOrder(state, kv::orders::kMaxLines); }
 BENCHMARK(BM_SaveFullOrder)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullOrder(benchmark::State& state) {
-    auto order = fullOrder();
+void BM_SaveOrder(benchmark::State& state) { saveOrder(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_SaveOrder)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+
+void loadOrder(benchmark::State& state, uint32_t lines) {
+    auto order = makeOrder(lines);
     kv::orders::OrderFileContext context;
     const auto image = kv::orders::OrderFile::write(*order, context);
     for (auto _ : state) {
@@ -63,30 +76,30 @@
         auto result = kv::orders::OrderFile::read(image, loaded, context);
         // The line count is checked as well as the result, so a read that stops short cannot pass
         // as a fast load.
-        if (!result || loaded.lineCount() != kv::orders::kMaxLines)
+        if (!result || loaded.lineCount() != lines)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.subtotal());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
 }
+
+void BM_LoadFullOrder(benchmark::State& state) { loadOrder(state, kv::orders::kMaxLines); }
 BENCHMARK(BM_LoadFullOrder)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOrder(benchmark::State& state) { loadOrder(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_LoadOrder)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+
 // Through the document and the disk: the safe save (with its syncs) and Open.
-void BM_SaveAndOpenOnDisk(benchmark::State& state) {
+void saveAndOpenOnDisk(benchmark::State& state, uint32_t lines) {
     installCatalog();
     const auto path = std::filesystem::temp_directory_path() /
                       ("kv-bench-order-" + std::to_string(::getpid()) + ".qlm");
     kv::orders::COrderDoc doc;
-    auto order = fullOrder();
+    fillOrder(doc.order(), lines);
     // Used only for its size in the throughput figure; the file on disk is written by the
     // document.
-    const auto image = kv::orders::OrderFile::write(*order, {});
-    // The document's own order is filled by copying line by line. fullOrder() gives every line a
-    // note, so each can be dereferenced, and it passes 0 for the two values that are 0 here too.
-    kv::orders::Order& target = doc.order();
-    for (uint16_t i = 0; i < order->lineCount(); ++i)
-        target.addLine(order->line(i).itemNumber, order->line(i).quantity, order->line(i).unitPrice,
-                       0, *order->lineNote(i), 0);
+    const auto image = kv::orders::OrderFile::write(doc.order(), {});
     for (auto _ : state) {
         // If the save fails, the open is not tried. Each round opens into the same document, so
         // the next one saves what was just loaded.
@@ -94,10 +107,20 @@
             state.SkipWithError("save or open failed");
     }
     std::filesystem::remove(path);
-    // A round writes the file and reads it back, but its bytes are counted once.
+    // A round writes the file and reads it back, but its bytes and lines are counted once.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
+}
+
+void BM_SaveAndOpenOnDisk(benchmark::State& state) {
+    saveAndOpenOnDisk(state, kv::orders::kMaxLines);
 }
 BENCHMARK(BM_SaveAndOpenOnDisk)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAndOpenOrder(benchmark::State& state) {
+    saveAndOpenOnDisk(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SaveAndOpenOrder)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
